When one of the solitaire shell script tests fails, its message says too little to act on. A failed run gives an exit code and the app's output, but not which start it was or how far the script got. A missing screenshot gives only its name, and by then the first start's output is lost to the restart's. Failures should identify the start, explain the exit code where possible, and show the script with its screenshot progress along with that start's own output. What the tests check must stay the same.

The tests here build one long script by concatenating shared step strings and literals, hand it to `RunAppScript`, and then make two kinds of check: the exit code must be 0, and a list of screenshots must exist. Both checks are sound. What they say when they fail is the weak part, and in a headless end-to-end test the failure message is most of what a maintainer has to work from.

The exit code check is `ASSERT_EQ(run.exitCode, 0) << run.output`. It prints the number and whatever the app wrote. In the decor test the same statement follows both the first start and the restart, so only the source line number tells the two apart. The message also leaves out the script, which is awkward because its text is spread over `kUnlockAndEnter`, `kNewMatch`, `kStock` and the literals in the test body.

The screenshot check is weaker still. The loop evaluates `EXPECT_TRUE(Shot(dir, shot)) << shot`, so a missing picture is reported as a false value and a bare name. No output is attached, although both runs have by then ended with 0 and the app's output is the obvious place to look for a reason.

In the decor test that output is not even available any more. `run` is assigned a second time for the restart, so the first start's output is overwritten before the loop looks at any picture. Five of the six names in that loop belong to the first start. Simply appending `run.output` to the loop's message would therefore attach the wrong text for those five.

So the first thing I need is to keep each start's result separate. I put the label, the script and the `AppRun` together in a small struct, and the decor test holds two of them, `first` and `restart`. Each check then receives the start it is about, and a message cannot mix the two.

The second thing is to show progress. The scripts already contain natural milestones, the `screenshot NAME` steps, and each of them leaves a file under `shots`. The report lists the script with numbered lines and marks each of those steps as taken or missing, depending on whether the file is there. I considered adding stage labels by hand, but they would be a second description of the script to maintain, while the screenshot steps are part of the script itself. I also don't want to put marker steps into the script, because I would have to rely on the app accepting them.

The numbering follows the text exactly as it is passed to the app. `RunScriptWith` writes that text unchanged to `script.txt`, so a line number in the message about the latest start is also the line number in that file when the directory is kept after a failure; the restart writes its own script over the first start's. If the app's own output mentions line numbers, which still has to be checked, they should match the listing directly.

The marks rest on the directory starting out empty, and `MakeTempDir` gives a fresh one for each test. The restart shares the directory with the first start, but its only screenshot step is `shell_after_restart`, a name the first start does not list among its pictures. A mark in one listing is therefore not caused by the other start. The marks show which pictures exist and do not prove which step failed: the app may carry on after a failed expectation, so I describe them only as showing how far it got.

The exit code deserves a few words of its own. `RunCommand` returns -1 when the pipe cannot be opened or when the command did not exit normally. Because the command goes through a shell, 126 and 127 mean that the shell could not run the executable, and a value of 128 plus a signal number usually means that a signal ended it. I limit that last reading to 129 through 192, so that an ordinary 255 is not explained as a signal, and I word it as probable. Other codes are printed without comment.

Take a first start that ends with 134 after taking `shell_home` and `shell_hint`. Today the message shows that `run.exitCode` is 134 where 0 was expected, followed by the output. With the new report it begins with "the first start: exit code 134 (probably ended by signal 6)". The listing then has "[taken]" after those two screenshot steps and "[missing]" after `shell_decor_free` and the later ones, and the output closes the message. If the app printed nothing, the report says so instead of ending in a blank.

Now take both starts ending with 0 while `shell_hint` has no file. Today the message is a false `Shot(dir, shot)` and the word `shell_hint`. The new message names the `shots` folder and the missing picture, then gives the first start's exit code, its marked script and its own output, even though the restart has run since.

I gather the missing names into one result per start instead of keeping one expectation per picture. With a full report attached to every name, five missing pictures would print the same script and output five times. Every name is still looked up and any single absence still fails the test, so nothing is loosened. The check on the first start's pictures also stays after the restart, where it is today, so it still covers the pictures being there at the end.

The helpers return `::testing::AssertionResult`, which lets the tests keep `ASSERT_TRUE` for the exit code and `EXPECT_TRUE` for the pictures. A failed run therefore still stops the test at once, while missing pictures are reported without ending it. A void helper with its own `ASSERT_EQ` would only return from the helper, and the test would go on to the restart after a failed first start. `RunShipped` in the shared runner reports the output, but it returns only the exit code, so it cannot supply what the screenshot report needs.

The report is built only on the failing path, so a passing test does no more than compare the exit code and look for the files as it does now. The scripts, the options and the choice between the shipped game and the test executable remain as they are. I don't add a test of the report itself, since it would need a run that fails on purpose. The behaviour to pin down is already pinned: exit code 0 for each start and the same twelve pictures on disk.

@@ -5,11 +5,17 @@
 // played): the win's card firework, the statistics panel, the shared win screen with its stars, the
 // replay that deals at once, and home back to the lobby.
 //
+// A failed check names the start of the app it is about and lists that start's script, its screenshot
+// steps marked taken or missing to show how far the app got, and then the app's output.
+//
 // The table's camera shows 7 world units each side of the centre on the 1920-pixel-high canvas: the
 // stock is at canvas point (87, 1440), the last column's top card at (992, 1004).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "AppRunner.h"
@@ -40,6 +46,70 @@
 
 bool Shot(const std::filesystem::path& dir, const std::string& name) {
     return std::filesystem::exists(dir / "shots" / (name + ".png"));
+}
+
+// One start of the app: its name in a failure's message, the script it was given and how it went.
+struct ScriptedStart {
+    std::string label;
+    std::string script;
+    AppRun run;
+};
+
+ScriptedStart StartApp(const std::string& label, const std::filesystem::path& dir,
+                       const std::string& script, bool testApp = true) {
+    return {label, script, RunAppScript(dir, script, "", testApp)};
+}
+
+// The exit code with what it tells. The app runs through a shell, which gives 126 or 127 when it
+// cannot run the executable and 128 plus the signal's number when a signal ended it.
+std::string ExitText(int exitCode) {
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == -1) return code + " (not started, or ended by a signal)";
+    if (exitCode == 126 || exitCode == 127) return code + " (the shell could not run the app)";
+    if (exitCode > 128 && exitCode <= 192)
+        return code + " (probably ended by signal " + std::to_string(exitCode - 128) + ")";
+    return code;
+}
+
+// The script with its lines numbered as in script.txt, each screenshot step marked by whether its
+// picture is there.
+std::string MarkedScript(const std::filesystem::path& dir, const std::string& script) {
+    const std::string screenshot = "screenshot ";
+    std::istringstream steps(script);
+    std::ostringstream marked;
+    std::string step;
+    for (int number = 1; std::getline(steps, step); ++number) {
+        marked << std::setw(4) << number << "  " << step;
+        if (step.starts_with(screenshot))
+            marked << (Shot(dir, step.substr(screenshot.size())) ? "  [taken]" : "  [missing]");
+        marked << '\n';
+    }
+    return marked.str();
+}
+
+// All a failure tells about one start.
+std::string Report(const std::filesystem::path& dir, const ScriptedStart& start) {
+    const std::string& output = start.run.output;
+    return start.label + ": " + ExitText(start.run.exitCode) + "\nits script:\n" +
+           MarkedScript(dir, start.script) + "its output:\n" +
+           (output.empty() ? "(the app printed nothing)" : output);
+}
+
+::testing::AssertionResult EndedWell(const std::filesystem::path& dir, const ScriptedStart& start) {
+    if (start.run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(dir, start);
+}
+
+// Every picture named is there; the missing ones are told together, with one report.
+::testing::AssertionResult TookShots(const std::filesystem::path& dir, const ScriptedStart& start,
+                                     std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (!Shot(dir, name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing in " << (dir / "shots").string() << ": "
+                                         << missing << '\n'
+                                         << Report(dir, start);
 }
 
 }  // namespace
@@ -108,21 +178,22 @@
                          "btnCloseDecor\n"
                          "wait 0.5\n"
                          "screenshot shell_table_decor\n";
-    AppRun run = RunAppScript(dir, script, "", /*testApp=*/false);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ScriptedStart first = StartApp("the first start", dir, script, /*testApp=*/false);
+    ASSERT_TRUE(EndedWell(dir, first));
 
     // The next start: the tile opens at once, and the table keeps its decor.
-    run = RunAppScript(dir,
-                       "wait 7\n" + kEnterFromLobby + kNewMatch +
-                           "expect_pref CurrentSoliBG 1\n"
-                           "expect_pref CurrentSoliCardBack 2\n"
-                           "screenshot shell_after_restart\n",
-                       "", /*testApp=*/false);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    for (const char* shot : {"shell_home", "shell_hint", "shell_decor_free", "shell_decor_bought",
-                             "shell_table_decor", "shell_after_restart"})
-        EXPECT_TRUE(Shot(dir, shot)) << shot;
+    const ScriptedStart restart = StartApp("the restart", dir,
+                                           "wait 7\n" + kEnterFromLobby + kNewMatch +
+                                               "expect_pref CurrentSoliBG 1\n"
+                                               "expect_pref CurrentSoliCardBack 2\n"
+                                               "screenshot shell_after_restart\n",
+                                           /*testApp=*/false);
+    ASSERT_TRUE(EndedWell(dir, restart));
+
+    EXPECT_TRUE(TookShots(dir, first,
+                          {"shell_home", "shell_hint", "shell_decor_free", "shell_decor_bought",
+                           "shell_table_decor"}));
+    EXPECT_TRUE(TookShots(dir, restart, {"shell_after_restart"}));
 }
 
 TEST(SolitaireShellScript, AWinByTheSpaceKeyRunsToTheSharedWinScreenAndAReplayDealsAtOnce) {
@@ -164,9 +235,9 @@
                                "wait 2\n"
                                "expect_active UiController/UIChooseLevel\n"
                                "screenshot win_lobby\n";
-    const AppRun run = RunAppScript(dir, script);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* shot : {"win_firework", "win_statistics", "win_screen", "win_replayed",
-                             "win_replayed_collapsed", "win_lobby"})
-        EXPECT_TRUE(Shot(dir, shot)) << shot;
-}
+    const ScriptedStart start = StartApp("the start that wins", dir, script);
+    ASSERT_TRUE(EndedWell(dir, start));
+    EXPECT_TRUE(TookShots(dir, start,
+                          {"win_firework", "win_statistics", "win_screen", "win_replayed",
+                           "win_replayed_collapsed", "win_lobby"}));
+}
